ResponseTimeoutMs can end a request that is going well. A large body that takes longer to send than the limit is cut off while its bytes are still going out. The limit also counts the TLS handshake, the connection made after a followed redirect, and the time the caller spends in OnProgress. It should measure only how long the server stays silent once a request can go out. Connecting should be left to ConnectTimeoutMs, so a handshake that stalls may now run until that limit and end as a connect time-out. A server that is really silent must still be given up.

The response time-out lives in OnTick, which compares the present moment with LastActivity and stops the transfer when the gap exceeds ResponseTimeoutMs. The result is therefore only as good as the moments at which LastActivity is moved. Today that happens in three places: when a header line arrives, when a piece of the body arrives, and in OnTick itself while there is no connection yet. Everything else counts as silence from the server, and some of it is not.

The clearest case is an upload. OnTick receives libcurl's four transfer counters but leaves all of them unnamed, so it never learns that body bytes are leaving. While a request body is being sent, no header and no response body arrives, and LastActivity keeps the value it had just before the connection came up. A long upload looks exactly like a server that has gone quiet.

Take a 20 MB body on a line that carries 1 MB per second, with the default ResponseTimeoutMs of 15000. Sending needs about 20 seconds. Under the present lines, the first tick after second 15 finds idle above 15000 ms, sets TimedOut and returns 1, with roughly 15 MB already sent. Under the new lines, each tick sees a different sent count and restarts the clock. The 15 seconds then begin with the last bytes handed over, near second 20, and the server gets its full time to answer.

The second case is the TLS handshake. The comment above OnTick says that the connect time-out covers the time before the connection, but the code does not keep to that for https. CURLINFO_APPCONNECT_TIME_T is 0 for plain http, and it is also 0 while a handshake is still running. In both situations the code falls back to CURLINFO_CONNECT_TIME_T, which is already set once TCP is up. So the response limit starts to run in the middle of the handshake.

With ResponseTimeoutMs at 3000 and ConnectTimeoutMs at 8000, suppose TCP connects after 0.1 seconds and the handshake finishes after 4. The present lines see 0 for the first time and about 100000 microseconds for the second, treat the connection as ready and stop the transfer shortly after second 3. That is well inside the 8 seconds the caller allowed for connecting. With the new lines the clock does not run until the handshake is done at second 4, so a silent server is given up shortly after second 7.

A followed redirect has a related problem. The connect times that libcurl reports belong to the whole transfer, so they do not go back to 0 when the next connection is opened. From then on the `connected == 0` branch can no longer push the clock forward, and looking up and reaching the second host counts as response time. I could try to derive the phase from the scheme and from differences between these times, but that would be guesswork on top of values that were never meant to say whether a connection is ready now.

libcurl has a callback that says precisely this. CURLOPT_PREREQFUNCTION is called after a connection is ready, including any TLS handshake, and just before the request goes out. It is called again for a request that follows a redirect, also when the connection is reused. I use it to start the clock, in a small callback named OnConnected. It has to return CURL_PREREQFUNC_OK, since the other value would abort the request. The option exists since libcurl 7.80, so the oldest version the build supports still has to be checked, although it is probably newer than that.

Starting the clock is not enough for redirects, because it must also stand still again between the first response and the next connection. CURLINFO_REDIRECT_COUNT helps here: libcurl raises it when it decides to follow, before it sets up the next connection. OnConnected remembers the count at which it started the clock. When a tick sees a different count, the next connection is still being prepared and the clock stops until OnConnected runs again. Without redirects the count stays 0 on both sides and nothing stops.

For uploads I compare the sent count with the last one seen, using inequality and not greater-than. After a redirect that repeats the body, the counter begins again at 0. A greater-than test would then ignore the second upload until it had passed the size of the first, and the old fault would return in a rarer form. I leave the received counter alone, because OnHeader and OnBody already report what arrives.

The last case is small. OnBody moves LastActivity after OnData but before OnProgress. If OnProgress takes 20 seconds, perhaps because it waits for a user's decision, the next tick can find 20 seconds of idle time against a limit of 15 and blame the server. The restart therefore belongs after OnProgress, so that the caller's own time is not counted. When OnProgress returns false, OnBody returns 0 before it reaches the restart, and the abort works as it does now.

These rules share state: whether the clock runs, the redirect count it was started with, the last sent count and the last moment of movement. Four loose fields in TTransfer, changed by four callbacks, would be easy to get wrong. I put them into a small class, TResponseClock, which replaces LastActivity. OnTick then only passes on the two counts and asks whether the limit has passed. The rule that a limit of 0 or less turns the check off moves into Expired, and the comparison remains strictly greater-than.

One result differs in a way a caller can notice. An https server that accepts TCP and then never completes the handshake is today ended by whichever of the two limits is shorter. Afterwards only ConnectTimeoutMs applies there, so the transfer ends with libcurl's own time-out code and without TimedOut, and probably with a different error text. With the defaults of 8000 and 15000 the connect limit is the shorter one already, so only callers with a shorter response limit see a change. This is what the comment promised all along.

There is a limit to what the sent count can tell. It counts bytes handed to the socket, and the system may still hold some of them in its buffers when the clock starts its last stretch. A server that stops reading still fills those buffers, after which the count stands still and the time-out fires as it should. I accept this small inaccuracy, because the alternative of switching the check off during uploads would let a stalled upload hang forever.

Tests should use a local server and short limits. One should read a body slowly, for longer than ResponseTimeoutMs in total, and expect success; the body must be larger than the socket buffers, or it leaves in one go and proves nothing. Others should delay the TLS handshake beyond the response limit but within the connect limit, and sleep in OnProgress beyond the limit. The counterparts matter just as much: a server that accepts a request and says nothing, one that falls silent after a redirect, and one that stops reading halfway must each still time out.

@@ -1,10 +1,10 @@
 /*
  * Runs each HTTP request on a fresh libcurl easy handle and turns the outcome into a
  * THttpResponse. Execute keeps a TTransfer on its stack and gives its address to the callbacks,
- * which run inside curl_easy_perform: one collects headers, one passes on the body and one watches
- * the time. A callback can only tell libcurl to stop, so it first notes the reason in the
- * TTransfer, and Execute reads it afterwards to choose the error text. The handle ends with the
- * call; the cookie share lasts as long as the client.
+ * which run inside curl_easy_perform: one collects headers, one passes on the body, one notes when
+ * a connection is ready and one watches the time. A callback can only tell libcurl to stop, so it
+ * first notes the reason in the TTransfer, and Execute reads it afterwards to choose the error
+ * text. The handle ends with the call; the cookie share lasts as long as the client.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -25,13 +25,57 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// The clock behind THttpRequest::ResponseTimeoutMs. It runs from the moment a request can go out
+// on a ready connection, and the count starts again whenever the transfer moves, in either
+// direction. It stands still before the first connection is ready and again while a redirect
+// leads to the next one, because the connect time-out covers that time.
+class TResponseClock {
+public:
+    // A connection is ready for the request that comes after this many redirects.
+    void Start(long redirects) {
+        FRunning = true;
+        FRedirects = redirects;
+        Restart();
+    }
+
+    // Something arrived, or the caller has just finished with what arrived.
+    void Restart() { FLast = TClock::now(); }
+
+    // libcurl counts a redirect before it sets up the next connection. A count other than the one
+    // given to Start therefore means that the next connection is not ready yet.
+    void NoteRedirects(long redirects) {
+        if (redirects != FRedirects) FRunning = false;
+    }
+
+    // Takes libcurl's count of the body bytes sent so far. The count begins again at 0 when a
+    // redirect repeats the body, so any difference is movement, not only a larger number.
+    void NoteSent(curl_off_t sent) {
+        if (sent == FSent) return;
+        FSent = sent;
+        Restart();
+    }
+
+    // A limit of 0 or less turns the check off. With 5000 ms, data moving at second 4 restarts
+    // the count, so the stop comes no earlier than second 9.
+    bool Expired(int limitMs) const {
+        if (!FRunning || limitMs <= 0) return false;
+        return TClock::now() - FLast > std::chrono::milliseconds(limitMs);
+    }
+
+private:
+    bool FRunning = false;
+    long FRedirects = 0;
+    curl_off_t FSent = 0;
+    TClock::time_point FLast = TClock::now();
+};
 
 struct TTransfer {
     const THttpRequest* Request = nullptr;
     CURL* Handle = nullptr;
     THttpResponse Response;
     std::int64_t Received = 0;
-    TClock::time_point LastActivity = TClock::now();
+    TResponseClock ResponseClock;
     bool StoppedByCaller = false;
     bool TimedOut = false;
 };
@@ -50,7 +94,7 @@
     auto* t = static_cast<TTransfer*>(user);
     const std::size_t total = size * count;
     std::string line(data, total);
-    t->LastActivity = TClock::now();
+    t->ResponseClock.Restart();
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response begins (after 100 Continue or a followed redirect).
         t->Response.Headers.clear();
@@ -86,32 +130,40 @@
         t->Response.Body.append(data, total);
     }
     t->Received += static_cast<std::int64_t>(total);
-    t->LastActivity = TClock::now();
     if (t->Request->OnProgress && !t->Request->OnProgress(t->Received, AnnouncedTotal(t->Handle))) {
         t->StoppedByCaller = true;
         return 0;  // makes libcurl end the transfer
     }
+    // Only now, after OnData and OnProgress: the time the caller spends in them is not the
+    // server's silence.
+    t->ResponseClock.Restart();
     return total;
 }
 
-// Called about once a second while nothing arrives: enforces the response time-out, which
-// counts from the connection (the connect time-out covers the time before it).
-int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<TTransfer*>(user);
-    curl_off_t connected = 0;
-    curl_easy_getinfo(t->Handle, CURLINFO_APPCONNECT_TIME_T, &connected);
-    // Plain http has no TLS handshake, so the first time stays 0 and the TCP connect time decides.
-    // When both are 0 there is no connection yet, and the idle clock is pushed forward.
-    if (connected == 0) curl_easy_getinfo(t->Handle, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
-        t->LastActivity = TClock::now();
-        return 0;
-    }
-    const auto idle = TClock::now() - t->LastActivity;
-    // A limit of 0 or less turns the check off. With 5000 ms, data arriving at second 4 restarts
-    // the count, so the stop comes no earlier than second 9.
-    if (t->Request->ResponseTimeoutMs > 0 &&
-        idle > std::chrono::milliseconds(t->Request->ResponseTimeoutMs)) {
+// The number of redirects followed so far; it stays 0 when the request does not ask for them.
+long FollowedRedirects(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Called when a connection is ready, after any TLS handshake, and right before the request goes
+// out on it. A followed redirect brings another call, also when it reuses the connection. The
+// addresses and ports that libcurl passes are not needed.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(user);
+    t->ResponseClock.Start(FollowedRedirects(t->Handle));
+    return CURL_PREREQFUNC_OK;  // any other value would end the transfer
+}
+
+// Called often while data moves and about once a second while nothing does: enforces the response
+// time-out. OnHeader and OnBody report what arrives; what is sent shows only in the last counter
+// here, and without it a long upload would look like a silent server.
+int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<TTransfer*>(user);
+    t->ResponseClock.NoteRedirects(FollowedRedirects(t->Handle));
+    t->ResponseClock.NoteSent(sent);
+    if (t->ResponseClock.Expired(t->Request->ResponseTimeoutMs)) {
         t->TimedOut = true;
         return 1;
     }
@@ -202,6 +254,10 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    // The response clock stands still until OnConnected starts it, so the response time-out needs
+    // this callback as well as the progress calls below.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     // Progress calls are off by default; without this line OnTick would not run and the response
     // time-out would have no effect.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
